Three cases of the search screen tests open a search with the same lines and close it in their last statement, so a check that fails earlier returns with the search still open. Two other cases attach a call-recording delegate by hand, and it is destroyed before the manager that still points to it. Please remove this repetition. A search opened for those three cases should be closed however the case ends, and no manager should be left pointing to a destroyed delegate. The typed-text case should also confirm that results show before blanks clear them. Keep every existing check.

The three cases typedTextIsSearchedTrimmedAfterThePause, anEmptiedFieldShowsTheStartPageAgain and startPageShowsThreeRecentSearchesAndTheOptions begin the same way. Each one constructs a SearchManager on m_presenter, calls openSearch() and takes the results screen from searchVC(). The first two also install a snapshot provider that returns an empty snapshot. Each one ends with manager.closeSearch(). None of this is what the cases are about, yet a reader has to get past it every time.

The closing call is more than a matter of repetition. QVERIFY and QCOMPARE return from the test function when they fail, so a closeSearch() in the last line runs only when everything before it has passed. If the comparison with "BA 123" failed today, the function would return with the search still open, and the manager would be destroyed in that state. What its destructor then does about the open search still has to be checked, and a test should not depend on it.

The delegate has a similar problem with its lifetime. In openingTwicePresentsOnce and aSearchWhoseResultsCannotBeShownEndsAsItBegan the manager is declared first and the Delegate second, followed by a call to setDelegate(). Locals are destroyed in reverse order, so the delegate goes first. SearchManager stores the delegate as a plain pointer, so while the manager is being destroyed it still holds the address of a dead object. This does harm only if the manager uses the pointer at that point, but the test can rule that out cheaply.

Both problems are about pairing a first step with a last one, and C++ has a direct tool for that in constructors and destructors. I give Delegate a constructor that takes the manager and attaches itself, and a destructor that sets the manager's delegate back to null. Each of the two cases then needs one declaration, placed after the manager as it is now. The declaration order that causes the dangling pointer becomes the order that clears it in time.

A null delegate is a state the manager already has to cope with. It is the default value of the member, and the cases that never call setDelegate() open and close searches with it. Detaching therefore puts the manager into a condition that the tests already exercise. The calls list is read only while the delegate is alive, so no check loses anything.

For the opened search I add a small class, OpenedSearch, that owns the manager. Its constructor opens the search, keeps the results screen and installs the empty snapshot, and its destructor calls closeSearch(). The destructor body runs before the manager member is destroyed, so on a passing run the sequence is the one we have today: the checks, then closeSearch(), then the end of the manager. On a failing run the close now happens too, because an early return still destroys locals.

I considered doing the opening in init() and the closing in cleanup(), since those functions already run around every case. That does not fit here. Some cases need a manager that has not opened anything, or one whose presenter is busy when openSearch() is called, so a search opened for everybody would get in their way. A local object lets a case opt in with one line and leaves the others alone.

A plain helper function that opens the search is the other obvious choice. It would remove the opening lines but not the closing one, so the early return would remain a problem. SearchManager is also a QObject and cannot be copied, which makes handing it out of a function awkward. I also avoid putting QVERIFY inside a helper, because there it would return from the helper and not from the test case.

Typing is the other repeated step. The cases set the bar's text and often call triggerAutomaticSearch() straight after it, so I give the class type() and typeAndSearch(). They stay separate because the difference matters. The typed-text case enters three texts and must see that none of them has been searched yet, and the emptied-field case deliberately lets the real pause run out. Both need typing without the trigger, so they use type() there.

The typed-text case shows that behaviour is kept. The inputs "k", "kl" and " \tBA 123 " each start the timer, and currentSearchTerm() is still empty afterwards. After the trigger, the present code compares currentSearchTerm().value_or(QString()) with "BA 123". The new code reads the same expression through term() and expects the same value. The direct performSearch(" BA 123 ") is still expected to keep its blanks.

That case also has a check that is weaker than it looks. It types three blanks, triggers the search and verifies that showingResults() is false. Nothing in the case establishes that it was ever true, so the check would also pass if the screen had stayed on its start page throughout. I add a check that results are showing once "BA 123" has been searched. This is safe to expect, because the emptied-field case already sees results after "klm" is searched in the same way, and the results screen is meant to show them for any term of two characters or more.

The start page case gains the empty snapshot provider, which it does not install today. It runs no search, so the provider should never be asked for anything, and the row counts depend on the stored recent searches and the fixed options. The case still expects 1 row in section 0 at first, 3 rows in section 1, and 3 rows in section 0 after "A1", "B2", "C3" and "D4" are added. I think one uniform way of opening is worth more than an option to leave the provider out.

The same case spells out the long data method for the row count three times and the highlight question twice, always with the same table. Two local lambdas, rows and firstRecentHighlights, make the before and after comparison easier to see. I keep them local and not in OpenedSearch, because no other case of that class reads the table. The section count and the header height are asked only once each, so they stay as direct calls.

One limit stays as it is. If openSearch() failed to produce a results screen, the constructor would dereference a null pointer, just as the present cases do when they use results without a check. openingTwicePresentsOnce already verifies that the container and the results screen exist after opening, so that failure has a case of its own. What I want to see afterwards is that the whole suite passes with the same expectations plus the one new check.

@@ -28,12 +28,23 @@
 
 namespace {
 // Keeps the calls in order in one list, so a test can check both that begin comes before end and
-// that neither comes twice.
+// that neither comes twice. It attaches itself to the manager, which must be declared before it,
+// and detaches when it is destroyed, because the manager keeps only a plain pointer to it.
 class Delegate : public SearchManagerDelegate {
 public:
+    explicit Delegate(SearchManager& manager)
+        : m_manager(manager)
+    {
+        m_manager.setDelegate(this);
+    }
+    ~Delegate() override { m_manager.setDelegate(nullptr); }
+
     QStringList calls;
     void searchManagerDidBeginSearch(SearchManager&) override { calls << "begin"; }
     void searchManagerDidEndSearch(SearchManager&) override { calls << "end"; }
+
+private:
+    SearchManager& m_manager;
 };
 
 // The ICAO code is the same for all airports made here, so a test can tell them apart by the IATA
@@ -46,6 +57,38 @@
     entry.icao = QStringLiteral("XXXX");
     return entry;
 }
+
+// A search opened on `presenter`. Its empty snapshot gives the live search nothing to match, so a
+// case looks at the terms alone. The search is closed when the case ends, also when a failed
+// check returns early.
+class OpenedSearch {
+public:
+    explicit OpenedSearch(sv::ViewController* presenter)
+        : m_manager(presenter)
+    {
+        m_manager.openSearch();
+        m_results = m_manager.searchVC();
+        m_results->run().setSnapshotProvider([] { return snapshot({}); });
+    }
+    ~OpenedSearch() { m_manager.closeSearch(); }
+
+    SearchManager& manager() { return m_manager; }
+    SearchResultsViewController& results() { return *m_results; }
+    // Starts the pause and does not search yet.
+    void type(const QString& text) { m_manager.searchBar()->setText(text); }
+    // Ends the pause at once, so that the text is searched without waiting.
+    void typeAndSearch(const QString& text)
+    {
+        type(text);
+        m_manager.triggerAutomaticSearch();
+    }
+    // The results screen's current term, or an empty string when it has none.
+    QString term() const { return m_results->currentSearchTerm().value_or(QString()); }
+
+private:
+    SearchManager m_manager;
+    SearchResultsViewController* m_results = nullptr;
+};
 } // namespace
 
 // The search's screens: the manager's opening, pausing, trimming
@@ -79,8 +122,7 @@
     void openingTwicePresentsOnce()
     {
         SearchManager manager(m_presenter);
-        Delegate delegate;
-        manager.setDelegate(&delegate);
+        Delegate delegate(manager);
         manager.openSearch();
         QVERIFY(manager.searchActive());
         SearchContainerViewController* container = manager.searchContainerVC();
@@ -111,8 +153,7 @@
         m_presenter->presentViewController(other, false);
         QTRY_COMPARE(m_presenter->presentedViewController(), other);
         SearchManager manager(m_presenter);
-        Delegate delegate;
-        manager.setDelegate(&delegate);
+        Delegate delegate(manager);
         manager.openSearch();
         // Checked without waiting: openSearch() itself has to notice that the presenter is busy
         // and end the search. The delegate still gets its pair of calls, so whatever it set up on
@@ -151,74 +192,65 @@
 
     void typedTextIsSearchedTrimmedAfterThePause()
     {
-        SearchManager manager(m_presenter);
-        manager.openSearch();
-        SearchResultsViewController* results = manager.searchVC();
-        // An empty snapshot gives the live search nothing to match, and the test looks at the
-        // terms alone.
-        results->run().setSnapshotProvider([] { return snapshot({}); });
+        OpenedSearch search(m_presenter);
         for (const char* text : { "k", "kl", " \tBA 123 " }) {
-            manager.searchBar()->setText(QString::fromLatin1(text));
-            QVERIFY(manager.searchTimerActive());
+            search.type(QString::fromLatin1(text));
+            QVERIFY(search.manager().searchTimerActive());
         }
         // Three texts were typed and none has been searched, since the event loop has not run and
         // the pause could not end.
-        QVERIFY(!results->currentSearchTerm());
-        manager.triggerAutomaticSearch();
+        QVERIFY(!search.results().currentSearchTerm());
+        search.manager().triggerAutomaticSearch();
         // Blanks and tabs are cut from both ends, and the space inside "BA 123" stays.
-        QCOMPARE(results->currentSearchTerm().value_or(QString()), QStringLiteral("BA 123"));
+        QCOMPARE(search.term(), QStringLiteral("BA 123"));
+        // The results show now, so the check after the blanks below sees them go.
+        QVERIFY(search.results().showingResults());
         // A direct performSearch() passes the text on unchanged. Trimming belongs to the typed
         // path.
-        manager.performSearch(QStringLiteral(" BA 123 "));
-        QCOMPARE(results->currentSearchTerm().value_or(QString()), QStringLiteral(" BA 123 "));
+        search.manager().performSearch(QStringLiteral(" BA 123 "));
+        QCOMPARE(search.term(), QStringLiteral(" BA 123 "));
 
         // Blanks alone are trimmed to nothing, which is handled like an emptied field.
-        manager.searchBar()->setText(QStringLiteral("   "));
-        manager.triggerAutomaticSearch();
-        QVERIFY(!results->showingResults());
-        manager.closeSearch();
+        search.typeAndSearch(QStringLiteral("   "));
+        QVERIFY(!search.results().showingResults());
     }
 
     // Emptied by its clear button or by deleting the text, the field shows the start page
     // again, not the results of the text that is gone.
     void anEmptiedFieldShowsTheStartPageAgain()
     {
-        SearchManager manager(m_presenter);
-        manager.openSearch();
-        SearchResultsViewController* results = manager.searchVC();
-        results->run().setSnapshotProvider([] { return snapshot({}); });
-        manager.searchBar()->setText(QStringLiteral("klm"));
-        manager.triggerAutomaticSearch();
-        QVERIFY(results->showingResults());
-        manager.searchBar()->setText(QString());
-        QVERIFY(manager.searchTimerActive());
+        OpenedSearch search(m_presenter);
+        search.typeAndSearch(QStringLiteral("klm"));
+        QVERIFY(search.results().showingResults());
+        search.type(QString());
+        QVERIFY(search.manager().searchTimerActive());
         // Here the real pause is left to run out. It has to be shorter than the default QTRY
         // timeout of five seconds.
-        QTRY_VERIFY(!manager.searchTimerActive());
-        QVERIFY(!results->showingResults());
-        QVERIFY(!manager.searchBar()->loading());
-        manager.closeSearch();
+        QTRY_VERIFY(!search.manager().searchTimerActive());
+        QVERIFY(!search.results().showingResults());
+        QVERIFY(!search.manager().searchBar()->loading());
     }
 
     void startPageShowsThreeRecentSearchesAndTheOptions()
     {
-        SearchManager manager(m_presenter);
-        manager.openSearch();
-        SearchResultsViewController* results = manager.searchVC();
-        sv::TableView& table = *results->tableView();
-        QCOMPARE(results->numberOfSectionsInTableView(table), 2);
+        OpenedSearch search(m_presenter);
+        SearchResultsViewController& results = search.results();
+        sv::TableView& table = *results.tableView();
+        const auto rows = [&](int section) { return results.tableViewNumberOfRowsInSection(table, section); };
+        const auto firstRecentHighlights
+            = [&] { return results.tableViewShouldHighlightRowAtIndexPath(table, sv::IndexPath(0, 0)); };
+        QCOMPARE(results.numberOfSectionsInTableView(table), 2);
         // Section 0 holds the recent searches. With none stored it still has one row, which cannot
         // be highlighted; section 1 holds the three options.
-        QCOMPARE(results->tableViewNumberOfRowsInSection(table, 0), 1);
-        QVERIFY(!results->tableViewShouldHighlightRowAtIndexPath(table, sv::IndexPath(0, 0)));
-        QCOMPARE(results->tableViewNumberOfRowsInSection(table, 1), 3);
+        QCOMPARE(rows(0), 1);
+        QVERIFY(!firstRecentHighlights());
+        QCOMPARE(rows(1), 3);
         for (const char* term : { "A1", "B2", "C3", "D4" })
-            manager.addRecentSearch(QString::fromLatin1(term));
+            search.manager().addRecentSearch(QString::fromLatin1(term));
         // Four terms were added but three rows are shown.
-        QCOMPARE(results->tableViewNumberOfRowsInSection(table, 0), 3);
-        QVERIFY(results->tableViewShouldHighlightRowAtIndexPath(table, sv::IndexPath(0, 0)));
-        QCOMPARE(results->tableViewHeightForHeaderInSection(table, 0), 35.0);
-        manager.closeSearch();
+        QCOMPARE(rows(0), 3);
+        QVERIFY(firstRecentHighlights());
+        QCOMPARE(results.tableViewHeightForHeaderInSection(table, 0), 35.0);
     }
 
     void routeTerms_data()
